A report's selection formula can compare a field with one value at a time, and comparisons are joined by AND. There is therefore no way to select rows whose field equals any one of several values, such as a handful of sale numbers or user codes.

Please let a formula say `{ventas.id} IN [57, 58, 60]`, with the word in any letter case and the same kinds of literal as elsewhere. Values must stay bound. On a numeric column, a text that spells no number matches no row. An empty or badly written list must be refused, and the missing-operator message should mention IN.

The loop in `leer` reads a field with `campo`, an operator with `operador` and exactly one value with `literal`. `operador` knows six symbols and raises an error for anything else. As comparisons can be joined by AND and by nothing else, two equalities on the same field cannot widen a selection: `{ventas.id}=57 AND {ventas.id}=58` selects no row. A report over several chosen records cannot be expressed in one formula today.

Take `{ventas.id} IN [57, 58]`. Under the present code `campo` accepts the field, then `operador` finds none of its symbols at the word IN and stops with "se esperaba un operador (=, <>, <, >, <=, >=)". With the new code the condition becomes the quoted column followed by ` IN (?, ?)`, with 57 and 58 bound as integers in that order.

The obvious alternative is to accept OR between comparisons. That brings in precedence between AND and OR, and soon parentheses, so the flat list of parts that `leer` builds would have to become an expression tree. A list after one field covers the need I can see, and each list still yields one part that can be joined to the others exactly as a comparison is. I choose square brackets for the list and leave round ones refused, so there is one way to write it.

`operador` is the natural place to recognise the word, because it already skips the spaces and is where the choice of operator is made. I reuse `palabra`, the whole-word check that ignores letter case, so `in` and `IN` both work while a longer word that merely starts with those letters does not match. `operador` always returns the capital form, which lets `leer` test for it with a plain comparison. The message for a missing operator gains " o IN" after the closing parenthesis, so its present wording survives as a prefix.

The list itself gets its own reader, `lista`, which calls `literal` for each element. Numbers, quoted texts and dates between # are therefore read by the same code as in a single comparison, and a comma inside quotes belongs to the text. Between elements `lista` expects a comma or the closing bracket, and anything else is an error, including a formula that ends before the bracket. An empty list needs no special check: `literal` meets the closing bracket and reports that it expected a value. A trailing comma fails in the same way.

Numeric columns need care. At present a text compared with such a column is converted when it spells a number, and otherwise the comparison is replaced by a fixed condition, because the server would refuse to compare the two. The existing comment says that equality never holds in that case. An element of a list is an equality, so a text that spells no number can simply be left out without changing which rows match. With `{ventas.id} IN ['57', 'x']`, only 57 is bound and the condition has one mark.

Leaving elements out can empty the list, as with `{ventas.id} IN ['x']`. An empty `IN ()` is not something I want to send, since standard SQL does not allow it. `lista` then returns `1=0`, which is what a single `=` with that text should also give, and which selects nothing. Falling back to no condition would be the worst outcome, because the report would print every row.

The test for a text that spells no number is now needed in two places, so I move it into a small helper, `textoSinNumero`, that both `leer` and `lista` call. It keeps the side effect of converting the value in place, and its comment has to say so, because a predicate that modifies its argument is easy to misread. In `leer` I read the single literal in the initialiser of the `else if`. This way a list never triggers that read, and the two existing branches keep their bodies and their use of `valor`.

The main invariant is that the number of question marks equals the number of bound values. `lista` adds a mark and a value together, or neither, so the invariant holds even when elements are dropped. The comment in `leer` that says a single branch binds values becomes false, so I rewrite it to cover the list too. The header comment also gets a sentence about `lista`.

Tests should pin the SQL and the values for a list of two numbers, a lower-case `in`, and a list followed by AND and another comparison, where the order of the values matters. They should also cover `['57', 'x']` and `['x']` on a numeric column, and a quoted text containing a comma. Refusals worth pinning are `[]`, `[57,]`, `[57 58]`, a missing closing bracket and round brackets. A formula such as `{ventas.id}=57` takes the same branches as before, so the checks on it should hold as they stand.

@@ -5,7 +5,7 @@
  * reader skips leading spaces itself and moves m_pos past what it accepts. campo asks the
  * connection whether the column exists and whether it holds numbers, which decides how a text
  * literal is bound. The Formula helpers write literals in the forms textoEntreComillas and momento
- * read back.
+ * read back. After IN, lista takes the place of literal and reads several of them in brackets.
  */
 #include "Seleccion.h"
 
@@ -34,15 +34,16 @@
         if (fin())
             return r;
         for (;;) {
-            // One at a time: the three read the formula in order.
+            // One at a time: each reads the formula from where the one before it stopped.
             bool numerico = false;
             const QString izquierda = campo(numerico);
             const QString op = operador();
-            QVariant valor = literal();
-            // Only the else branch binds a value, so the ? marks and r.valores stay in step. A
-            // text that does spell a number is converted in place by comoNumero, so '57' is bound
-            // as the integer 57.
-            if (numerico && valor.typeId() == QMetaType::QString && !comoNumero(valor)) {
+            // lista and the last branch add one value for each ? they write, so the marks and
+            // r.valores stay in step. A text that does spell a number is converted in place by
+            // textoSinNumero, so '57' is bound as the integer 57.
+            if (op == u"IN") {
+                partes << lista(izquierda, numerico, r.valores);
+            } else if (QVariant valor = literal(); textoSinNumero(numerico, valor)) {
                 // A number always sorts before a text that is not one, on
                 // either engine: = > >= never hold, <> < <= hold for every
                 // value; the server would refuse to compare them at all.
@@ -110,6 +111,13 @@
         const qlonglong n = t.trimmed().toLongLong(&entero);
         v = entero ? QVariant(n) : QVariant(t.trimmed().toDouble());
         return true;
+    }
+
+    // True when a numeric column meets a text that spells no number. A text
+    // that does spell one is replaced in valor by that number.
+    static bool textoSinNumero(bool numerico, QVariant &valor)
+    {
+        return numerico && valor.typeId() == QMetaType::QString && !comoNumero(valor);
     }
 
     // {table.column}, checked against the report's tables and the schema;
@@ -156,6 +164,9 @@
     QString operador()
     {
         espacios();
+        // IN matches as a whole word in any case and is always returned in capitals.
+        if (palabra(QStringLiteral("IN")))
+            return QStringLiteral("IN");
         // Two-character operators are tried before one-character ones, so "<=" is not read as "<"
         // followed by a literal starting with "=".
         static const char *const ops[] = {"<=", ">=", "<>", "=", "<", ">"};
@@ -166,7 +177,7 @@
                 return o;
             }
         }
-        error(QStringLiteral("se esperaba un operador (=, <>, <, >, <=, >=)"));
+        error(QStringLiteral("se esperaba un operador (=, <>, <, >, <=, >=) o IN"));
     }
 
     QVariant literal()
@@ -181,6 +192,36 @@
         if (digito(c) || c == u'-')
             return numero();
         error(QStringLiteral("se esperaba un valor: número, texto entre comillas o fecha entre #"));
+    }
+
+    // The [literal, literal, ...] that follows IN. Returns the condition on izquierda and adds its
+    // values to valores. An empty list and a trailing comma are refused by literal.
+    QString lista(const QString &izquierda, bool numerico, Parametros &valores)
+    {
+        espacios();
+        if (actual() != u'[')
+            error(QStringLiteral("se esperaba [ al comienzo de la lista"));
+        ++m_pos;
+        QStringList marcas;
+        for (;;) {
+            QVariant valor = literal();
+            // A text that spells no number equals no value of a numeric column: it is left out.
+            if (!textoSinNumero(numerico, valor)) {
+                valores << valor;
+                marcas << QStringLiteral("?");
+            }
+            espacios();
+            if (actual() == u']')
+                break;
+            if (actual() != u',')
+                error(QStringLiteral("se esperaba una coma o ] en la lista"));
+            ++m_pos;
+        }
+        ++m_pos;
+        // Nothing left to compare with: no row matches, and IN () is not standard SQL.
+        if (marcas.isEmpty())
+            return QStringLiteral("1=0");
+        return izquierda + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
     QString textoEntreComillas(QChar comilla)
